Restarting a hint while it is still showing ignores the delay. The hand jumps to its new start point and stands there opaque, and the circle starts pulsing at the new target at once. The declared behaviour is that a hint appears only after its delay.

Please make a restarted hint behave like one started from hidden: it disappears at once, waits unseen through the delay, then appears. During the wait, opacity alone should hide the sprite. First shows and the two hide calls should look as they do today. Otherwise the player sees a hint before its time.

Both start functions promise the same thing to their callers: the hand is shown at its start point after `delay`, and the circle shows nothing for `delay` and then pulses. The present code keeps that promise only when the sprite is already unseen at the moment of the call. Neither start function sets the opacity itself, so each one inherits whatever the previous run left behind.

The comment in `RoundHint` states the assumption openly. It says that the circle is unseen during the delay because `init` and `HideRoundHint` leave it at opacity 0. That is true for a first show and for a show after a hide, but a second `RoundHint` on a circle that is already out goes through neither of them. The cause is therefore a precondition that nothing enforces.

Take a circle that is showing at opacity 255 and is restarted with `RoundHint({300, 400}, 0.5f)`. Today the scale is set to 0, the sprite is placed at (300, 400) with its visible flag on, and the repeating pulse starts immediately. Over the first 0.5 s the circle grows from 0 towards `v * 0.8f` in full view, which is exactly the time in which nothing should show. The `FadeTo` that follows the delay then goes from 255 to 255 and has no effect.

With the new code the same call sets the opacity to 0 before any action is run. The pulse still runs through the delay, as it does now, but the circle is transparent while it does. At 0.5 s the `FadeTo` starts from 0, and 0.01 s later the circle is opaque. That matches what a caller gets after `HideRoundHint`.

The hand has the same gap with a small twist. `OneWayHintAnimation` stops the old actions, sets the rotation and moves the sprite to `from`, but it leaves the opacity alone. With a delay of 1 s, a hand that was opaque stands at `from` for that second. If the old run happens to be stopped between its Hide and Show, the visible flag is off, so the hand is unseen until the separate Show fires after the delay. The same call thus gives two different pictures, depending on which moment of the old round it interrupts.

I could ask callers to hide before they start again. That would leave the rule in the heads of the callers, while the declared behaviour already describes the delay without any such condition. Calling `HideHint` and `HideRoundHint` from the start functions would also work, but it would park the sprite far away only to move it back on the next line. It reads better to name the shared state and let each function say where the sprite should be.

That state is the same in three situations: no actions, opacity 0 and a given position. Creation needs it at `kWaiting`, hiding needs it at `kParked`, and a start needs it at the hint's own point. I put it into one small local function, `blankHint`, and use it in all three. The order inside matters, because the actions have to be stopped before the sprite is placed and made transparent. The old comment in `HideHint` gives the reason, which is that a glide or a pending fade would bring the sprite back, so that explanation moves along with the code.

A start needs two more things, the rotation and the visible flag, so `readyHint` adds these on top of `blankHint`. The circle already sets its flag directly. For the hand, the flag comes back today through a second action that waits for the delay and then runs Show. Once the opacity is 0 from the start, that action has no purpose: the flag can go on at once without revealing anything, and the `FadeIn` that the old comment mentions raises the opacity when the delay ends.

This has two side effects that a caller could observe by inspecting the hand. Its visible flag is now on during the delay even when the previous run was interrupted in its hidden gap, and it starts with one running action fewer than before. Neither changes the picture. Code that counts the hand's actions exactly would notice the second effect. I think that is unlikely, but it is worth checking in the existing tests.

A delay of 0 deserves a thought. Actions take their first step on the tick after they are run, so a hint that is restarted with no delay is transparent until that tick. Today it would stay opaque across the restart. A gap of at most one tick is acceptable to me, because it is also what a start from hidden gives, and treating zero specially would bring back the dependence on the earlier state.

In `RoundHint` I keep the scale of 0 at the start, so that the first pulse still grows from nothing, and I leave the pulse and the reveal as they are. It is tempting to delay the pulse until the reveal, since the circle currently comes out at whatever phase the pulse has reached. That would change how every circle hint looks, including first shows, and it is a separate question from the missing reset. The comment above the pulse does have to change, because the transparency now comes from the start itself and no longer from `init` or `HideRoundHint`.

In `init` the two sprites are built by the same six steps with a different picture and scale. I fold them into `addHintSprite`, which uses `blankHint` for the waiting state, so that transparent and idle has a single definition. The hand is still added first and the circle second, and the scales remain `ViewScale()` and `ViewScale() * 1.5f`. Stopping the actions of a sprite that was just created is harmless, since it has none.

The public functions keep their signatures, and all the helpers stay local to this file. The Spa callers that start the hand with a 1 s delay and later hide it get the same picture as before when the hand was hidden. The hide functions still stop, park and clear their sprite in that order, so a hide during the delay also cancels the pending reveal.

A test should show each hint, let it become opaque, and start it again at another point with a non-zero delay. The opacity should be 0 straight after the call and still 0 shortly before the delay ends, with the sprite at the new point, and it should be 255 shortly afterwards. For the hand, a further case should restart it while it is in its hidden gap and expect the same values, plus a visible flag that is on. Finally, a first show and a show after a hide should be pinned as well, so that the ordinary path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Animates two hint sprites, a hand and a circle, which init creates transparent and far off
- * screen. Starting a hint stops what its sprite was doing, places it and runs new actions on it;
- * the matching hide call stops those and parks the sprite transparent again. The two hints run
+ * screen. Starting a hint stops what its sprite was doing, places it transparent even if it was
+ * showing, and runs new actions on it that bring it out once the delay is over; the matching
+ * hide call stops those and parks the sprite transparent again. The two hints run
  * independently and share only the rotation, read when a hint starts. Touches update one
  * remembered point and move neither sprite.
  */
@@ -21,6 +22,33 @@
 // The circle draws above everything else the layer holds.
 constexpr int kCircleZ = 100000;
 
+// Leaves a sprite without actions and transparent at the given place. The actions are stopped
+// first, since a glide or a pending fade would bring the sprite back.
+void blankHint(eng::Sprite& sprite, eng::Vec2 at) {
+    sprite.stopAllActions();
+    sprite.setPosition(at);
+    sprite.setOpacity(0);
+}
+
+// Adds a hint's sprite to the layer, blank until its first show. The layer owns the sprite, so
+// the pointer is valid while the sprite stays its child.
+eng::Sprite* addHintSprite(eng::Layer& layer, const char* picture, float scale) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setScale(scale);
+    blankHint(*sprite, kWaiting);
+    layer.addChild(sprite);
+    return sprite.get();
+}
+
+// Readies a sprite for a new run, whether it was parked or still showing. Opacity 0 keeps it
+// unseen until the run fades it in, so the visible flag can come back at once; that flag is off
+// if an earlier run of the hand was stopped between its Hide and Show.
+void readyHint(eng::Sprite& sprite, eng::Vec2 at, int rotation) {
+    blankHint(sprite, at);
+    sprite.setVisible(true);
+    sprite.setRotation(static_cast<float>(rotation));
+}
+
 }  // namespace
 
 eng::Ptr<HintAnimation> HintAnimation::create() {
@@ -32,19 +60,8 @@
     if (!eng::Layer::init()) return false;
     setTouchEnabled(true);
 
-    auto hand = eng::Sprite::create("Hand_indication.png");
-    hand->setScale(ViewScale());
-    hand->setPosition(kWaiting);
-    hand->setOpacity(0);
-    addChild(hand);
-    hand_ = hand.get();
-
-    auto circle = eng::Sprite::create("Round_indication.png");
-    circle->setScale(ViewScale() * 1.5f);
-    circle->setPosition(kWaiting);
-    circle->setOpacity(0);
-    addChild(circle);
-    circle_ = circle.get();
+    hand_ = addHintSprite(*this, "Hand_indication.png", ViewScale());
+    circle_ = addHintSprite(*this, "Round_indication.png", ViewScale() * 1.5f);
     return true;
 }
 
@@ -56,13 +73,8 @@
     const eng::Vec2 to{toX + dx, toY};
 
     hand_->setFlippedX(false);
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(hintRotation_));
-    hand_->setPosition(from);
-
-    // Brings back the visible flag, which stays off if an earlier run was stopped between its Hide
-    // and Show. The opacity is raised separately, by the FadeIn below.
-    hand_->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
+    // Unseen at `from` until the FadeIn below, even when an earlier run left the hand showing.
+    readyHint(*hand_, from, hintRotation_);
 
     // A negative count means no rounds, not four billion of them.
     const unsigned rounds = static_cast<unsigned>(std::max(repeats, 0));
@@ -76,36 +88,29 @@
 }
 
 void HintAnimation::HideHint() {
-    // Stopped first, since a glide or a pending FadeIn would bring the parked hand back.
-    hand_->stopAllActions();
-    hand_->setPosition(kParked);
-    hand_->setOpacity(0);
+    blankHint(*hand_, kParked);
 }
 
 void HintAnimation::RoundHint(eng::Vec2 point, float delay) {
     const float v = ViewScale();
+    // A circle that was still showing goes out here and comes back after the delay. The first
+    // pulse grows from nothing.
+    readyHint(*circle_, point, hintRotation_);
     circle_->setScale(0);
-    circle_->stopAllActions();
     circle_->setZOrder(kCircleZ);
 
     circle_->runAction(eng::Sequence::create(
         eng::DelayTime::create(delay), eng::FadeTo::create(0.01, 255), eng::ScaleTo::create(0, v)));
 
-    circle_->setRotation(static_cast<float>(hintRotation_));
-    circle_->setVisible(true);
-    circle_->setPosition(point);
-
     // Starts at once and runs through the delay as well; the circle is unseen meanwhile because
-    // init and HideRoundHint leave it at opacity 0. One pulse lasts 1.02 s.
+    // readyHint has set its opacity to 0. One pulse lasts 1.02 s.
     circle_->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(0.5, v * 0.8f), eng::DelayTime::create(0.01),
                               eng::ScaleTo::create(0.5, v * 1.5f), eng::DelayTime::create(0.01))));
 }
 
 void HintAnimation::HideRoundHint() {
-    circle_->stopAllActions();
-    circle_->setPosition(kParked);
-    circle_->setOpacity(0);
+    blankHint(*circle_, kParked);
 }
 
 void HintAnimation::remember(const eng::Touch& touch) {
